Two generated grid cases with equal bus count and seed start with the same header, even when one is thinned, has a backbone or carries phase shifters. Someone holding the raw file cannot tell which settings produced it. The case's title lines should also name the settings that differ from the defaults, with their values. A case with default settings should keep its present header.

WriteGridRaw opens the case with three header lines. The first is fixed text, the second gives spec.Buses and spec.Seed, and the third is a single space. Nothing else about the GridSpec reaches the header, although MeshFraction, RegionSize, ReactiveLimit and the spacings all change the network. The agreement test writes its cases to grid-meshed.raw and grid-backbone.raw, and other programs stream the text to an output. Once such a file is renamed or sits beside others, only its records hint at how it was made.

The third line is the natural place, because it is a title line that currently carries no information. I leave the "GRID ... BUSES, SEED ..." line alone, since someone may already search for it. Listing all settings in every case would be simpler, but it would change the header of default cases and bury the one or two values that matter. I therefore compare each field with a default-constructed GridSpec and write just the fields that differ. Taking the defaults from GridSpec itself avoids a second copy of numbers such as 9999.0, which could drift away from the struct. Buses and Seed need no entry because the second line already has them.

Take a spec with 400 buses, seed 1, MeshFraction 0.35, ReactiveLimit 300 and RegionSize 8. Today its second line is "GRID 400 BUSES, SEED 1" and its third line is one space, exactly as for a plain grid of 400 buses. With the change the third line becomes " MESH 0.35 MVAR 300 REGION 8". A spec that sets just Buses and Seed still gets the single space, so its header stays identical to the present one.

Each entry brings its own leading space, so the line starts with a space in both cases and never becomes empty. The entries contain no slash, quote or comma, which a raw reader could take for syntax. The %g format prints whole numbers without decimals and rounds to six significant digits, which is enough for a label but does not guarantee an exact copy of the value. A spec that sets all eight fields can run a little past sixty characters, the customary width of a title line in this format. The engines probably treat the line as free text, but that still has to be checked for any reader with a fixed-width title. I prefer readable words to one-letter codes here.

The title is built without any random draw, so the loads, impedances and taps that follow are unaffected. A test should pin down three things: the default spec gives a third line of exactly one space, a spec with several changed fields gives the entries in the order of the list, and a changed seed alone leaves the third line as it is. It could also compare the text after the header for a few specs with the present output, which should match.

@@ -240,6 +240,34 @@
     }
 }
 
+// Appends a setting's name and value to the title, unless the spec leaves it
+// at its default.
+void AddSetting(std::string& title, const char* name, double value, double standard)
+{
+    if (value != standard)
+        title += Format(" %s %g", name, value);
+}
+
+// The second title line: the settings besides bus count and seed that differ
+// from GridSpec's defaults, so that a raw file tells how it was made; a
+// single space where there are none.
+std::string SettingsTitle(const GridSpec& spec)
+{
+    const GridSpec standard{};
+    std::string title;
+    AddSetting(title, "GEN", spec.GeneratorSpacing, standard.GeneratorSpacing);
+    AddSetting(title, "MVA", spec.RatingMVA, standard.RatingMVA);
+    AddSetting(title, "MESH", spec.MeshFraction, standard.MeshFraction);
+    AddSetting(title, "MVAR", spec.ReactiveLimit, standard.ReactiveLimit);
+    AddSetting(title, "REGION", spec.RegionSize, standard.RegionSize);
+    AddSetting(title, "TAP", spec.TransformerSpacing, standard.TransformerSpacing);
+    AddSetting(title, "SHIFT", spec.ShifterSpacing, standard.ShifterSpacing);
+    AddSetting(title, "SHUNT", spec.ShuntsPerBus, standard.ShuntsPerBus);
+    if (title.empty())
+        title = " ";
+    return title;
+}
+
 } // namespace
 
 int GridBranchCount(const GridSpec& spec)
@@ -268,7 +296,7 @@
 
     os << "0  100.000  / meshed grid benchmark case\n";
     os << "GRID " << spec.Buses << " BUSES, SEED " << spec.Seed << "\n";
-    os << " \n";
+    os << SettingsTitle(spec) << "\n";
     for (int bus = 1; bus <= spec.Buses; ++bus) {
         const GridBus& b = buses[bus];
         const double vm = b.Type == 1 ? 1.0 : 1.02;
